The baseline RAM loops each spell out for themselves how a chunk is read into `seen`, compared and judged. That rule is what makes a fault report trustworthy: each word is read once, the verdict comes after the last read, and a bad chunk is not written. Today seven loops repeat it, so a correction to one can easily miss the others. Please state the rule in one place for the verifies and the march elements, upwards and downwards. Results, the order of accesses, the contents of `seen` and the existing function signatures must stay as they are.

The need here is structural. The code that reads eight words into `seen`, ORs their differences into `diff` and returns early when `diff` is not zero is written out seven times: in `BaselineVerifyPeriodic`, `BaselineVerifyRandom`, `BaselineMarchRandom`, `Verify`, `MarchChunk`, `MarchDown` and `VerifyAddress`. These copies differ in the value that a word should have, in what follows a match, and in `MarchDown`'s direction.

The repeated part is also the delicate part. Each word has to be read exactly once through the volatile pointer, because the caller judges what was read, and a second read of a faulty cell may give something else. The verdict has to wait for the eighth read, because otherwise `seen` would be returned half filled. A march must not store into a chunk that differs. Today these three points are explained in comments scattered over different copies, and a reader of `VerifyAddress` finds none of them beside its loop.

I see no wrong result in the present loops, so this is a rewrite that must keep behaviour exactly. Its value is that the next change to the reading rule is made once. With seven copies, a slip in one of them would show only for the algorithms that use that loop, and only on a machine or a call whose table holds it.

The natural seam is the expected value. In each loop it is a function of the word's index in the region: a constant, `pattern[i % kPeriodWords]`, `RandomWord(seed, index + i)` with or without `invert`, or the word's address xored with `invert`. So I write one chunk reader, `ChunkDiffers`, that takes this function as a parameter. I build two walks on it: `VerifyWords`, and `MarchWords`, which also takes the function that gives the value to write.

I make the parameter a template type and pass lambdas, not a function pointer or a `std::function`. A pointer could cost an indirect call for each word, and these loops run over large regions on processors that are probably slow already. With a template the compiler knows the body and can inline it as it does the present expression. The lambdas capture a few integers or pointers by value, so nothing is allocated.

Another way would be to compute the eight expected values into a local array first and then compare two arrays. That needs no template, but it puts the expected values in memory, and the interface describes each chunk as checked against the value computed in registers. I prefer to keep computing each expected value at the point of comparison, directly after the read, as the loops do now.

A similar temptation exists in `BaselineMarchRandom`, which calls `RandomWord` once to compare and again to write the complement. Once a chunk has matched, `~seen[j]` would be the same number. But then the stored value would come from a buffer in memory and not from the seed and the index. I keep the second computation, so the lambda for the write returns `~RandomWord(seed, index + i)`.

Direction is the one real complication. `MarchDown` goes downwards through the chunks and also through the words inside each chunk, for its reads and for its stores. Leaving it out would keep a second copy of the rule, so the order becomes a template parameter with the values `Order::kUp` and `Order::kDown`. The chunk reader counts steps `n` from 0 to 7 and takes word `n` upwards or word `7 - n` downwards. In both cases the word goes to the slot in `seen` that matches its address.

`MarchWords` counts finished words in `done` and starts the current chunk at `done` upwards, or at `words - kChunkWords - done` downwards. Take 24 words marched down with a wrong word 10. The present loop handles chunk 16, then reads words 15 down to 8, returns 8 and leaves the bad value in `seen[2]`. In the new loop `done` is 0 and then 8, which gives chunk starts 16 and 8. Word 10 is read at step 5 into `seen[2]`, and the result is 8 again. Chunk 8 is not written in either form, and chunk 0 is not reached.

For an upward case, take `BaselineVerifyPeriodic` over 80 words with word 43 wrong. The present code reaches the chunk at 40, compares word 43 with `pattern[3]`, finishes the chunk and returns 40 with the wrong value in `seen[3]`. In the new code the lambda receives 43 and returns `pattern[43 % 40]`, which is the same `pattern[3]`, and the result and `seen` are the same. Without a fault both forms return 80, which cannot be mistaken for a chunk, because the highest chunk starts at 72.

The requirement that `words` is a multiple of `kChunkWords` stays with the caller. With 12 words an upward loop still reads up to word 15, and a downward loop still starts at chunk 4 and then wraps below zero. I add no check, because whole chunks are the stated contract of these loops, but I state the requirement next to the shared walks. With zero words every walk does nothing and returns 0, as before.

The order of volatile accesses deserves the closest look, since it is the purpose of these loops. `ChunkDiffers` makes one volatile read per step and stores it in `seen[j]`, and the expected value is computed from the index without touching the region. `MarchWords` performs its eight stores only after `ChunkDiffers` has returned false. The sequence of reads and writes on the tested memory is therefore the same as today for each of the seven loops.

The signatures of the named functions do not change. That matters because the SSE2 table shares the periodic and random baseline loops, and the table here matches its entries by position. The alias `Word` has to be declared earlier, since the shared code now comes before the first function, and its old declaration goes away. `MarchChunk` loses its last user, so it goes too. The comments on reading once, on the index being the chunk's and on wrapping move to the shared code they now describe.

Tests should pin down behaviour for each loop, not the helpers. For a verify, I would put one wrong word in the middle of a chunk and check the returned index and all eight words of `seen`. For a march in each direction, I would also check that the chunks already passed hold the written value, while the differing chunk and those not yet reached keep their contents. A marched random region should then pass `BaselineVerifyRandom` with `invert` set to all ones. The order of reads inside a chunk cannot be seen from results, so that part rests on review.

@@ -11,6 +11,61 @@
 
 namespace hwselftest::ram {
 
+namespace {
+
+using Word = volatile std::uint64_t;
+
+// The way a march goes through the chunks, and through the words of each.
+enum class Order { kUp, kDown };
+
+// Reads the chunk that starts at word i into seen, and returns whether any
+// word of it differs from expect(index of the word). Every word is read once:
+// the caller judges what was read, not what a second read would give. The
+// chunk is judged only after its last read, so seen is complete, and it is
+// filled in address order whatever the order of the reads.
+template <Order kOrder, typename Expect>
+bool ChunkDiffers(const Word* w, std::size_t i, Expect expect, std::uint64_t* seen) {
+    std::uint64_t diff = 0;
+    for (std::size_t n = 0; n < kChunkWords; ++n) {
+        const std::size_t j = kOrder == Order::kUp ? n : kChunkWords - 1 - n;
+        seen[j] = w[i + j];
+        diff |= seen[j] ^ expect(i + j);
+    }
+    return diff != 0;
+}
+
+// The index returned is the chunk's, not the word's: a wrong word 19 gives 16,
+// and the caller finds the word at seen[3].
+template <typename Expect>
+std::size_t VerifyWords(const std::uint64_t* p, std::size_t words, Expect expect,
+                        std::uint64_t* seen) {
+    const Word* w = p;
+    for (std::size_t i = 0; i < words; i += kChunkWords) {
+        if (ChunkDiffers<Order::kUp>(w, i, expect, seen)) return i;
+    }
+    return words;
+}
+
+// Writes write(index of the word) to each chunk that holds what is expected; a
+// chunk that differs is left for the caller. words must be a multiple of
+// kChunkWords: downwards, the start of a chunk would otherwise wrap below zero.
+template <Order kOrder, typename Expect, typename Write>
+std::size_t MarchWords(std::uint64_t* p, std::size_t words, Expect expect, Write write,
+                       std::uint64_t* seen) {
+    Word* w = p;
+    for (std::size_t done = 0; done < words; done += kChunkWords) {
+        const std::size_t i = kOrder == Order::kUp ? done : words - kChunkWords - done;
+        if (ChunkDiffers<kOrder>(w, i, expect, seen)) return i;
+        for (std::size_t n = 0; n < kChunkWords; ++n) {
+            const std::size_t j = kOrder == Order::kUp ? n : kChunkWords - 1 - n;
+            w[i + j] = write(i + j);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 // The pattern's phase counts from p, not from an address: word i takes pattern[i % kPeriodWords].
 // With a period of five eight-word chunks, word 43 takes pattern[3]. A region filled in pieces
 // therefore matches one filled whole only if each piece starts a multiple of kPeriodWords into it.
@@ -19,24 +74,13 @@
     for (std::size_t i = 0; i < words; ++i) w[i] = pattern[i % kPeriodWords];
 }
 
-// words must be a multiple of kChunkWords, since the inner loop reads a whole chunk each time:
+// words must be a multiple of kChunkWords, since VerifyWords reads a whole chunk each time:
 // with 12 words it would read up to word 15. The result is the start of the first chunk that
 // differs, or words when none does.
 std::size_t BaselineVerifyPeriodic(const std::uint64_t* p, std::size_t words,
                                    const std::uint64_t* pattern, std::uint64_t* seen) {
-    const volatile std::uint64_t* w = p;
-    for (std::size_t i = 0; i < words; i += kChunkWords) {
-        std::uint64_t diff = 0;
-        for (std::size_t j = 0; j < kChunkWords; ++j) {
-            seen[j] = w[i + j];
-            diff |= seen[j] ^ pattern[(i + j) % kPeriodWords];
-        }
-        // The index is the chunk's, not the word's: a wrong word 19 gives 16, and the caller finds
-        // the word at seen[3]. The chunk is judged only after its last read, so seen is complete
-        // here.
-        if (diff != 0) return i;
-    }
-    return words;
+    return VerifyWords(
+        p, words, [pattern](std::size_t i) { return pattern[i % kPeriodWords]; }, seen);
 }
 
 // index is the place of p's first word in the random sequence, so a region can be filled in pieces
@@ -48,18 +92,11 @@
 
 std::size_t BaselineVerifyRandom(const std::uint64_t* p, std::size_t words, std::uint64_t seed,
                                  std::uint64_t index, std::uint64_t invert, std::uint64_t* seen) {
-    const volatile std::uint64_t* w = p;
-    for (std::size_t i = 0; i < words; i += kChunkWords) {
-        std::uint64_t diff = 0;
-        for (std::size_t j = 0; j < kChunkWords; ++j) {
-            seen[j] = w[i + j];
-            // The XOR is zero only where the word equals its random word XOR invert. With invert
-            // all ones this accepts what BaselineMarchRandom leaves behind.
-            diff |= seen[j] ^ RandomWord(seed, index + i + j) ^ invert;
-        }
-        if (diff != 0) return i;
-    }
-    return words;
+    // With invert all ones this accepts what BaselineMarchRandom leaves behind.
+    return VerifyWords(
+        p, words,
+        [seed, index, invert](std::size_t i) { return RandomWord(seed, index + i) ^ invert; },
+        seen);
 }
 
 // On a mismatch at i the chunks before it already hold the complement, while chunk i and those
@@ -67,88 +104,37 @@
 // of words.
 std::size_t BaselineMarchRandom(std::uint64_t* p, std::size_t words, std::uint64_t seed,
                                 std::uint64_t index, std::uint64_t* seen) {
-    volatile std::uint64_t* w = p;
-    for (std::size_t i = 0; i < words; i += kChunkWords) {
-        std::uint64_t diff = 0;
-        for (std::size_t j = 0; j < kChunkWords; ++j) {
-            seen[j] = w[i + j];
-            diff |= seen[j] ^ RandomWord(seed, index + i + j);
-        }
-        if (diff != 0) return i;
-        for (std::size_t j = 0; j < kChunkWords; ++j) w[i + j] = ~RandomWord(seed, index + i + j);
-    }
-    return words;
+    return MarchWords<Order::kUp>(
+        p, words, [seed, index](std::size_t i) { return RandomWord(seed, index + i); },
+        [seed, index](std::size_t i) { return ~RandomWord(seed, index + i); }, seen);
 }
 
 namespace {
-
-using Word = volatile std::uint64_t;
 
 void Fill(std::uint64_t* p, std::size_t words, std::uint64_t value) {
     Word* w = p;
     for (std::size_t i = 0; i < words; ++i) w[i] = value;
 }
 
-// Every word is read once, into seen: the caller judges what was read, not
-// what a second read would give.
 std::size_t Verify(const std::uint64_t* p, std::size_t words, std::uint64_t value,
                    std::uint64_t* seen) {
-    const Word* w = p;
-    for (std::size_t i = 0; i < words; i += kChunkWords) {
-        std::uint64_t diff = 0;
-        for (std::size_t j = 0; j < kChunkWords; ++j) {
-            seen[j] = w[i + j];
-            diff |= seen[j] ^ value;
-        }
-        if (diff != 0) return i;
-    }
-    return words;
-}
-
-// Reads a chunk into seen, then, when it holds `expect` throughout, writes
-// it; a chunk that differs is left for the caller.
-bool MarchChunk(Word* c, std::uint64_t expect, std::uint64_t write, std::uint64_t* seen) {
-    std::uint64_t diff = 0;
-    for (std::size_t j = 0; j < kChunkWords; ++j) {
-        seen[j] = c[j];
-        diff |= seen[j] ^ expect;
-    }
-    // True means a mismatch, and it returns before the first store, so the chunk keeps its
-    // contents.
-    if (diff != 0) return true;
-    for (std::size_t j = 0; j < kChunkWords; ++j) c[j] = write;
-    return false;
+    return VerifyWords(p, words, [value](std::size_t) { return value; }, seen);
 }
 
 std::size_t MarchUp(std::uint64_t* p, std::size_t words, std::uint64_t expect,
                     std::uint64_t write, std::uint64_t* seen) {
-    Word* w = p;
-    for (std::size_t i = 0; i < words; i += kChunkWords) {
-        if (MarchChunk(w + i, expect, write, seen)) return i;
-    }
-    return words;
+    return MarchWords<Order::kUp>(
+        p, words, [expect](std::size_t) { return expect; },
+        [write](std::size_t) { return write; }, seen);
 }
 
 std::size_t MarchDown(std::uint64_t* p, std::size_t words, std::uint64_t expect,
                       std::uint64_t write, std::uint64_t* seen) {
-    Word* w = p;
-    // i must land exactly on zero: were words not a multiple of kChunkWords, the unsigned
-    // subtraction would wrap. Returning words for success is unambiguous, as the highest chunk
-    // starts at words - kChunkWords.
-    for (std::size_t i = words; i != 0;) {
-        i -= kChunkWords;
-        // Downwards within the chunk too.
-        std::uint64_t diff = 0;
-        // The test comes before the decrement, so j runs from 7 to 0 without an unsigned value
-        // going below zero. seen is still filled in address order.
-        for (std::size_t j = kChunkWords; j-- != 0;) {
-            seen[j] = w[i + j];
-            diff |= seen[j] ^ expect;
-        }
-        if (diff != 0) return i;
-        for (std::size_t j = kChunkWords; j-- != 0;) w[i + j] = write;
-    }
-    return words;
+    // Returning words for success is unambiguous, as the highest chunk starts at
+    // words - kChunkWords.
+    return MarchWords<Order::kDown>(
+        p, words, [expect](std::size_t) { return expect; },
+        [write](std::size_t) { return write; }, seen);
 }
 
 void FillAddress(std::uint64_t* p, std::size_t words, std::uint64_t invert) {
@@ -162,16 +148,12 @@
 
 std::size_t VerifyAddress(const std::uint64_t* p, std::size_t words, std::uint64_t invert,
                           std::uint64_t* seen) {
-    const Word* w = p;
-    for (std::size_t i = 0; i < words; i += kChunkWords) {
-        std::uint64_t diff = 0;
-        for (std::size_t j = 0; j < kChunkWords; ++j) {
-            seen[j] = w[i + j];
-            diff |= seen[j] ^ AddressWord(reinterpret_cast<std::uintptr_t>(p + i + j)) ^ invert;
-        }
-        if (diff != 0) return i;
-    }
-    return words;
+    return VerifyWords(
+        p, words,
+        [p, invert](std::size_t i) {
+            return AddressWord(reinterpret_cast<std::uintptr_t>(p + i)) ^ invert;
+        },
+        seen);
 }
 
 // The copy runs upwards, so if dst lay above src and overlapped it, later reads would return words
